The four-phase flash members test describes the same 79 members twice: once with kind and description, once with class. Whoever adds or renames a member has to keep both lists in step, and a wrong class shows up only as a mismatch between two long lists. The hand-written lists of references and of the flash's own arrays are not tied to the members table either, so a member left out of them goes unchecked without notice. Describe each member once, report a wrong class at that member, and make an omission from those lists fail. No existing check may be lost.

The file describes the members of the flash in two places. `kMembers` has 79 rows of name, kind and description in registration order. `EachMemberHasItsClass` then writes the names again with the class of each, and takes five of them from `KeyComponentClasses()`. The two lists agree only because somebody keeps them in step by hand.

A member added to the flash therefore needs two rows, far apart in the file. If only one of them is written, one test fails and the other passes, and the reader has to work out which list is out of date. The kind is also stated twice for most rows: `CHI` is "external" in `kMembers` and is wrapped in `Reference(...)` in the class list, while `P_MAX` is "global" in one and `EQ_Global<...>` in the other.

The second weakness is how a wrong class is reported. `ExpectMemberClasses` sorts the registered pairs and the expected pairs by name and compares the two vectors in one assertion. GoogleTest shortens long containers in a failure message, so for a name late in the alphabet the offending pair probably does not appear in the printed values at all.

The third weakness lies in the hand-written pointer lists. `WhatEachReferenceTakes` loops over 21 scalar references and 12 array references and checks `PARTITION` and `TAU_KPY` on their own. That makes 35, which is right today, but nothing compares those lists with the table. `DimensionsOfItsOwnArrays` has the same problem: it stops recording after nine names and counts the elements of eight arrays it lists by hand.

I put the class into the row itself. A local struct, `MemberRow`, holds name, kind, type and description, and `kTable` holds the 79 rows. For an own member the type is its class. For a global it is the class linked to, and for a reference it is the class of the holder's property. The `cls()` function builds the registered class from the kind and the type, so the wrapper is no longer written out on every row.

Storing the full wrapped class in every row would also work, but it would repeat what the kind already says. It would also hide the array type inside `EQ_External<...>`, and I want a simple way to ask whether a row is an array. With the inner type stored, `array()` only tests for the `EQ_ARRAY_S<` prefix, and it gives the same answer for a reference as for an own member.

`Registration` comes from the shared test support, so I leave it alone, because other tests probably build the same rows. `kMembers` stays as a `std::vector<Registration>` with the same contents in the same order, now derived from `kTable`. The checks that take it keep working unchanged. Both are namespace-scope constants in one translation unit, with `kTable` defined first, so it is initialised before `kMembers` reads it.

The class check moves next to the kind check in the ordered loop: `members[k]->cls` is compared with `kTable[k].cls()` under the `SCOPED_TRACE` of that member's name. Suppose the row for `ZFACTOR` wrongly said `EQ_PHASEFACTOR`. With the present lines the only sign is the inequality of two 79-element vectors. With the new lines the loop also fails at index 75, under the trace `ZFACTOR`, and prints `EQ_NOTYPE` against `EQ_PHASEFACTOR`.

I keep `EachMemberHasItsClass` and its call of `ExpectMemberClasses`, so that nothing it verifies is lost; its expected pairs now come from `kTable`. The use of `KeyComponentClasses()` also pinned something, namely that this flash has the same key component members as the shared run. I preserve that with `std::search`, which requires the five shared pairs to appear in the table contiguously and in the same order.

The spelling of the wrapped classes needs care. `Reference` puts a space between two closing brackets, so `CHI` with type `EQ_ARRAY_S<EQ_POS_LARGE,EQ_POS_LARGE>` has to give `EQ_External<EQ_ARRAY_S<EQ_POS_LARGE,EQ_POS_LARGE> >`, and `HL1` gives `EQ_External<EQ_ENTH_MOL_LIQ>`. I still go through `Reference` for these, so the strings are the ones the test expects today. None of the ten globals links to a templated type, so a plain closing bracket is enough there.

For the references, each loop now also collects the names it checks. The array names are compared directly with `NamesOf("external", true)`, because that list is already in registration order. The scalar names start with `PARTITION` and `TAU_KPY`, which are checked outside the loop, so both sides are sorted before the comparison. If the flash gained a thirteenth array reference and only the table were updated, the present test would pass without looking at it; the new comparison fails and prints the missing name.

For the dimensions, the nine names become one constant, still written out. It is compared once with `NamesOf("member", true)` and then used for the sizing order in every case. Writing it out keeps the sizing order as an explicit statement of the test, while the comparison shows that it covers the table's own arrays. The limit on the recorded names becomes the size of that list, so the literal 9 disappears from the condition.

The element count loop collects its names too. `KEYCOMPSA` is seeded by hand because its count follows the keys and is asserted separately, and the other eight are added as they are checked. The case with no components needs nothing special: the arrays exist with zero elements, and their names do not depend on the count.

All of this rests on facts the present assertions already establish, so I expect the tests to pass with the program as it stands. The one assumption is that `Name()` on an `EQ_ExternalBase` gives the plain member name, as it does for the arrays in the sizing records. The present loops already use it to label their failures, so this is probably so, and a first run would confirm it. The comment that points to the class listed in the previous test would become false, so it now refers to `kTable`.

@@ -17,91 +17,125 @@
 
 using flashtest::Flash4Case;
 using flashtest::Flash4Run;
+using flashtest::Reference;
 using flashtest::Registration;
+
+// One registered member. `type` is the class of an own member, the class a
+// global links to, or the class of the holder's property a reference reaches.
+struct MemberRow {
+  const char* name;
+  const char* kind;
+  const char* type;
+  const char* description;
+
+  bool array() const { return std::string(type).rfind("EQ_ARRAY_S<", 0) == 0; }
+  // The class the member is registered with.
+  std::string cls() const {
+    if (std::string(kind) == "external") return Reference(type);
+    if (std::string(kind) == "global") return std::string("EQ_Global<") + type + ">";
+    return type;
+  }
+};
 
 // In registration order: the links, the references to the holder, then the
 // flash's own, the key components' index set right before its array.
-const std::vector<Registration> kMembers = {
-    {"GLOBALFLASHBASIS", "global", "Global flash calculation method"},
-    {"GLOBALFLASHSMOOTHTOL", "global", "Global tolerance for SmoothEquation flash"},
-    {"GLOBALLLSTABILITYCHECK", "global", "Check for liquid-liquid stability - requires tearing = Update"},
-    {"GLOBALPROPDAMPING", "global", "Flag for damping local property coefficients"},
-    {"GLOBALPROPMODE", "global", "Global property mode"},
-    {"MONSET", "global", nullptr},
-    {"P_MAX", "global", "Pressure upper limit (bar)"},
-    {"P_MIN", "global", "Pressure lower limit (bar)"},
-    {"T_MAX", "global", "Temperature upper limit (C)"},
-    {"T_MIN", "global", "Temperature lower limit (C)"},
-    {"CHI", "external", nullptr},
-    {"HL1", "external", nullptr},
-    {"HL2", "external", nullptr},
-    {"HLP", "external", nullptr},
-    {"HV", "external", nullptr},
-    {"KP2", "external", nullptr},
-    {"LF1", "external", nullptr},
-    {"LF2", "external", nullptr},
-    {"LFP", "external", nullptr},
-    {"MWC", "external", nullptr},
-    {"MWL1", "external", nullptr},
-    {"MWL2", "external", nullptr},
-    {"MWP", "external", nullptr},
-    {"P", "external", nullptr},
-    {"PARTITION", "external", nullptr},
-    {"PHIP", "external", nullptr},
-    {"PSAT", "external", nullptr},
-    {"RHOL1", "external", nullptr},
-    {"RHOL2", "external", nullptr},
-    {"RHOLP", "external", nullptr},
-    {"RHOML1", "external", nullptr},
-    {"RHOV", "external", nullptr},
-    {"SFLOWC", "external", nullptr},
-    {"SMOMC", "external", nullptr},
-    {"T", "external", nullptr},
-    {"TAU_KPY", "external", nullptr},
-    {"VF", "external", nullptr},
-    {"X1", "external", nullptr},
-    {"X2", "external", nullptr},
-    {"XMA", "external", nullptr},
-    {"XMM", "external", nullptr},
-    {"XMP", "external", nullptr},
-    {"XP", "external", nullptr},
-    {"Y", "external", nullptr},
-    {"ZMOMC", "external", nullptr},
-    {"POLYNRTL", "member", nullptr},
-    {"PROPMODE", "member", "Property calculation method"},
-    {"FLASHBASIS", "member", "Basis for solving flash"},
-    {"RIGOR", "member", nullptr},
-    {"PROPDAMPING", "member", "Local property damping flag"},
-    {"FLASHSMOOTHTOL", "member", "Tolerance for SmoothEquation Flash"},
-    {"LLSTABILITYCHECK", "member", "Check for liquid-liquid stability"},
-    {"KEYCOMPS", "member", "Key components"},
-    {"EQ_KEYCOMPSA_SET1", "member", nullptr},
-    {"KEYCOMPSA", "member", nullptr},
-    {"LIQIDMETHOD", "member", "Liquid phase identification method"},
-    {"Z", "member", nullptr},
-    {"VFR", "member", nullptr},
-    {"H", "member", nullptr},
-    {"MWV", "member", nullptr},
-    {"EFF1", "member", "Liquid 1 component efficiency"},
-    {"EFF2", "member", "Liquid 2 component efficiency"},
-    {"YIN", "member", nullptr},
-    {"RESID", "member", nullptr},
-    {"POLYMER", "member", nullptr},
-    {"K1", "member", nullptr},
-    {"K2", "member", nullptr},
-    {"KPC", "member", nullptr},
-    {"RHOML2", "member", nullptr},
-    {"LOCK1", "member", nullptr},
-    {"LOCK2", "member", nullptr},
-    {"VFACTOR", "member", nullptr},
-    {"L1FACTOR", "member", nullptr},
-    {"L2FACTOR", "member", nullptr},
-    {"PFACTOR", "member", nullptr},
-    {"ZFACTOR", "member", nullptr},
-    {"DSID", "member", nullptr},
-    {"SEGMENTS", "member", nullptr},
-    {"TMOMC", "member", nullptr},
+const std::vector<MemberRow> kTable = {
+    {"GLOBALFLASHBASIS", "global", "EQ_FLASHMODE", "Global flash calculation method"},
+    {"GLOBALFLASHSMOOTHTOL", "global", "EQ_FLASHSMOOTHTOL", "Global tolerance for SmoothEquation flash"},
+    {"GLOBALLLSTABILITYCHECK", "global", "EQ_ONOFF", "Check for liquid-liquid stability - requires tearing = Update"},
+    {"GLOBALPROPDAMPING", "global", "EQ_ONOFF", "Flag for damping local property coefficients"},
+    {"GLOBALPROPMODE", "global", "EQ_PROPERTYMODE", "Global property mode"},
+    {"MONSET", "global", "EQ_STRINGSET", nullptr},
+    {"P_MAX", "global", "EQ_REALPARAMETER", "Pressure upper limit (bar)"},
+    {"P_MIN", "global", "EQ_REALPARAMETER", "Pressure lower limit (bar)"},
+    {"T_MAX", "global", "EQ_REALPARAMETER", "Temperature upper limit (C)"},
+    {"T_MIN", "global", "EQ_REALPARAMETER", "Temperature lower limit (C)"},
+    {"CHI", "external", "EQ_ARRAY_S<EQ_POS_LARGE,EQ_POS_LARGE>", nullptr},
+    {"HL1", "external", "EQ_ENTH_MOL_LIQ", nullptr},
+    {"HL2", "external", "EQ_ENTH_MOL_LIQ", nullptr},
+    {"HLP", "external", "EQ_ENTH_MOL_LIQ", nullptr},
+    {"HV", "external", "EQ_ENTH_MOL_VAP", nullptr},
+    {"KP2", "external", "EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>", nullptr},
+    {"LF1", "external", "EQ_LIQFRACTION", nullptr},
+    {"LF2", "external", "EQ_LIQFRACTION", nullptr},
+    {"LFP", "external", "EQ_LIQFRACTION", nullptr},
+    {"MWC", "external", "EQ_ARRAY_S<EQ_MOLWEIGHT,EQ_MOLWEIGHT>", nullptr},
+    {"MWL1", "external", "EQ_MOLWEIGHT", nullptr},
+    {"MWL2", "external", "EQ_MOLWEIGHT", nullptr},
+    {"MWP", "external", "EQ_MOLWEIGHT", nullptr},
+    {"P", "external", "EQ_PRESSURE", nullptr},
+    {"PARTITION", "external", "EQ_YESNO", nullptr},
+    {"PHIP", "external", "EQ_FRACTION", nullptr},
+    {"PSAT", "external", "EQ_ARRAY_S<EQ_PRESSURE,EQ_PRESSURE>", nullptr},
+    {"RHOL1", "external", "EQ_DENS_MOL_LIQ", nullptr},
+    {"RHOL2", "external", "EQ_DENS_MOL_LIQ", nullptr},
+    {"RHOLP", "external", "EQ_DENS_MOL_LIQ", nullptr},
+    {"RHOML1", "external", "EQ_DENS_MASS_LIQ", nullptr},
+    {"RHOV", "external", "EQ_DENS_MOL_VAP", nullptr},
+    {"SFLOWC", "external", "EQ_ARRAY_S<EQ_SEG_MASS,EQ_SEG_MASS>", nullptr},
+    {"SMOMC", "external", "EQ_SMOM_MASS", nullptr},
+    {"T", "external", "EQ_TEMPERATURE", nullptr},
+    {"TAU_KPY", "external", "EQ_REALPARAMETER", nullptr},
+    {"VF", "external", "EQ_VAPFRACTION", nullptr},
+    {"X1", "external", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>", nullptr},
+    {"X2", "external", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>", nullptr},
+    {"XMA", "external", "EQ_ARRAY_S<EQ_MASSFRACTION,EQ_MASSFRACTION>", nullptr},
+    {"XMM", "external", "EQ_ARRAY_S<EQ_MASSFRACTION,EQ_MASSFRACTION>", nullptr},
+    {"XMP", "external", "EQ_ARRAY_S<EQ_MASSFRACTION,EQ_MASSFRACTION>", nullptr},
+    {"XP", "external", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>", nullptr},
+    {"Y", "external", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>", nullptr},
+    {"ZMOMC", "external", "EQ_ZMOM_MASS", nullptr},
+    {"POLYNRTL", "member", "EQ_COMPONENTLISTNAME", nullptr},
+    {"PROPMODE", "member", "EQ_PROPERTYMODE", "Property calculation method"},
+    {"FLASHBASIS", "member", "EQ_FLASHMODE", "Basis for solving flash"},
+    {"RIGOR", "member", "EQ_STRINGPARAMETER", nullptr},
+    {"PROPDAMPING", "member", "EQ_ONOFF", "Local property damping flag"},
+    {"FLASHSMOOTHTOL", "member", "EQ_FLASHSMOOTHTOL", "Tolerance for SmoothEquation Flash"},
+    {"LLSTABILITYCHECK", "member", "EQ_ONOFF", "Check for liquid-liquid stability"},
+    {"KEYCOMPS", "member", "EQ_STRINGSET", "Key components"},
+    {"EQ_KEYCOMPSA_SET1", "member", "EQ_STRINGSET", nullptr},
+    {"KEYCOMPSA", "member", "EQ_ARRAY_S<EQ_STRINGPARAMETER,EQ_STRINGPARAMETER>", nullptr},
+    {"LIQIDMETHOD", "member", "EQ_LIQIDMETHODPARAM", "Liquid phase identification method"},
+    {"Z", "member", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>", nullptr},
+    {"VFR", "member", "EQ_VAPFRACTION_WIDE", nullptr},
+    {"H", "member", "EQ_ENTH_MOL", nullptr},
+    {"MWV", "member", "EQ_MOLWEIGHT", nullptr},
+    {"EFF1", "member", "EQ_ARRAY_S<EQ_POS_SMALL,EQ_POS_SMALL>", "Liquid 1 component efficiency"},
+    {"EFF2", "member", "EQ_ARRAY_S<EQ_POS_SMALL,EQ_POS_SMALL>", "Liquid 2 component efficiency"},
+    {"YIN", "member", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>", nullptr},
+    {"RESID", "member", "EQ_ARRAY_S<EQ_NOTYPE,EQ_NOTYPE>", nullptr},
+    {"POLYMER", "member", "EQ_STRINGSET", nullptr},
+    {"K1", "member", "EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>", nullptr},
+    {"K2", "member", "EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>", nullptr},
+    {"KPC", "member", "EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>", nullptr},
+    {"RHOML2", "member", "EQ_DENS_MASS_LIQ", nullptr},
+    {"LOCK1", "member", "EQ_NOTYPE", nullptr},
+    {"LOCK2", "member", "EQ_NOTYPE", nullptr},
+    {"VFACTOR", "member", "EQ_PHASEFACTOR", nullptr},
+    {"L1FACTOR", "member", "EQ_PHASEFACTOR", nullptr},
+    {"L2FACTOR", "member", "EQ_PHASEFACTOR", nullptr},
+    {"PFACTOR", "member", "EQ_PHASEFACTOR", nullptr},
+    {"ZFACTOR", "member", "EQ_NOTYPE", nullptr},
+    {"DSID", "member", "EQ_NOTYPE", nullptr},
+    {"SEGMENTS", "member", "EQ_STRINGSET", nullptr},
+    {"TMOMC", "member", "EQ_TMOM_MASS", nullptr},
 };
+
+// The table as the shared checks take it, without the classes.
+const std::vector<Registration> kMembers = [] {
+  std::vector<Registration> members;
+  for (const MemberRow& row : kTable) members.push_back({row.name, row.kind, row.description});
+  return members;
+}();
+
+// The table's members of one kind that are arrays, or those that are not, in
+// registration order.
+std::vector<std::string> NamesOf(const std::string& kind, bool arrays) {
+  std::vector<std::string> names;
+  for (const MemberRow& row : kTable)
+    if (row.kind == kind && row.array() == arrays) names.push_back(row.name);
+  return names;
+}
 
 // The table is checked against the report in order, so a member registered out of place fails at
 // its own index. The report is filtered to the flash's top-level members: 10 globals, 35
@@ -124,6 +158,8 @@
     SCOPED_TRACE(kMembers[k].name);
     EXPECT_EQ(members[k]->path, std::string("FLASH.") + kMembers[k].name);
     EXPECT_EQ(members[k]->kind, kMembers[k].kind);
+    // The class is compared here too, so that a wrong one is reported at its own member.
+    EXPECT_EQ(members[k]->cls, kTable[k].cls());
     // A null description in the table means the member registers none, so it is compared with
     // nullopt rather than with an empty string, which would be a description of its own.
     EXPECT_EQ(members[k]->description, kMembers[k].description != nullptr
@@ -147,91 +183,16 @@
   EXPECT_STREQ(run.flash->LIQIDMETHOD.v(), "Density");
 }
 
-// Each member's class, as the members tables give it; a reference is the
-// runtime's reference to the type of the holder's property.
+// Each member's class, as kTable gives it; a reference is the runtime's
+// reference to the type of the holder's property.
 TEST(Flash4Members, EachMemberHasItsClass) {
-  using flashtest::Reference;
-  // Join concatenates three lists in registration order: the globals, references and first own
-  // members, then the key components' classes from the shared helper, then the rest of the own
-  // members from Z on.
-  Flash4Run run;
-  flashtest::ExpectMemberClasses(run.report, "FLASH.", flashtest::Join({{
-      {"GLOBALFLASHBASIS", "EQ_Global<EQ_FLASHMODE>"},
-      {"GLOBALFLASHSMOOTHTOL", "EQ_Global<EQ_FLASHSMOOTHTOL>"},
-      {"GLOBALLLSTABILITYCHECK", "EQ_Global<EQ_ONOFF>"},
-      {"GLOBALPROPDAMPING", "EQ_Global<EQ_ONOFF>"},
-      {"GLOBALPROPMODE", "EQ_Global<EQ_PROPERTYMODE>"},
-      {"MONSET", "EQ_Global<EQ_STRINGSET>"},
-      {"P_MAX", "EQ_Global<EQ_REALPARAMETER>"},
-      {"P_MIN", "EQ_Global<EQ_REALPARAMETER>"},
-      {"T_MAX", "EQ_Global<EQ_REALPARAMETER>"},
-      {"T_MIN", "EQ_Global<EQ_REALPARAMETER>"},
-      {"CHI", Reference("EQ_ARRAY_S<EQ_POS_LARGE,EQ_POS_LARGE>")},
-      {"HL1", Reference("EQ_ENTH_MOL_LIQ")},
-      {"HL2", Reference("EQ_ENTH_MOL_LIQ")},
-      {"HLP", Reference("EQ_ENTH_MOL_LIQ")},
-      {"HV", Reference("EQ_ENTH_MOL_VAP")},
-      {"KP2", Reference("EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>")},
-      {"LF1", Reference("EQ_LIQFRACTION")},
-      {"LF2", Reference("EQ_LIQFRACTION")},
-      {"LFP", Reference("EQ_LIQFRACTION")},
-      {"MWC", Reference("EQ_ARRAY_S<EQ_MOLWEIGHT,EQ_MOLWEIGHT>")},
-      {"MWL1", Reference("EQ_MOLWEIGHT")},
-      {"MWL2", Reference("EQ_MOLWEIGHT")},
-      {"MWP", Reference("EQ_MOLWEIGHT")},
-      {"P", Reference("EQ_PRESSURE")},
-      {"PARTITION", Reference("EQ_YESNO")},
-      {"PHIP", Reference("EQ_FRACTION")},
-      {"PSAT", Reference("EQ_ARRAY_S<EQ_PRESSURE,EQ_PRESSURE>")},
-      {"RHOL1", Reference("EQ_DENS_MOL_LIQ")},
-      {"RHOL2", Reference("EQ_DENS_MOL_LIQ")},
-      {"RHOLP", Reference("EQ_DENS_MOL_LIQ")},
-      {"RHOML1", Reference("EQ_DENS_MASS_LIQ")},
-      {"RHOV", Reference("EQ_DENS_MOL_VAP")},
-      {"SFLOWC", Reference("EQ_ARRAY_S<EQ_SEG_MASS,EQ_SEG_MASS>")},
-      {"SMOMC", Reference("EQ_SMOM_MASS")},
-      {"T", Reference("EQ_TEMPERATURE")},
-      {"TAU_KPY", Reference("EQ_REALPARAMETER")},
-      {"VF", Reference("EQ_VAPFRACTION")},
-      {"X1", Reference("EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>")},
-      {"X2", Reference("EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>")},
-      {"XMA", Reference("EQ_ARRAY_S<EQ_MASSFRACTION,EQ_MASSFRACTION>")},
-      {"XMM", Reference("EQ_ARRAY_S<EQ_MASSFRACTION,EQ_MASSFRACTION>")},
-      {"XMP", Reference("EQ_ARRAY_S<EQ_MASSFRACTION,EQ_MASSFRACTION>")},
-      {"XP", Reference("EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>")},
-      {"Y", Reference("EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>")},
-      {"ZMOMC", Reference("EQ_ZMOM_MASS")},
-      {"POLYNRTL", "EQ_COMPONENTLISTNAME"},
-      {"PROPMODE", "EQ_PROPERTYMODE"},
-      {"FLASHBASIS", "EQ_FLASHMODE"},
-      {"RIGOR", "EQ_STRINGPARAMETER"},
-      {"PROPDAMPING", "EQ_ONOFF"},
-      {"FLASHSMOOTHTOL", "EQ_FLASHSMOOTHTOL"},
-  }, flashtest::KeyComponentClasses(), {
-      {"Z", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>"},
-      {"VFR", "EQ_VAPFRACTION_WIDE"},
-      {"H", "EQ_ENTH_MOL"},
-      {"MWV", "EQ_MOLWEIGHT"},
-      {"EFF1", "EQ_ARRAY_S<EQ_POS_SMALL,EQ_POS_SMALL>"},
-      {"EFF2", "EQ_ARRAY_S<EQ_POS_SMALL,EQ_POS_SMALL>"},
-      {"YIN", "EQ_ARRAY_S<EQ_MOLEFRACTION,EQ_MOLEFRACTION>"},
-      {"RESID", "EQ_ARRAY_S<EQ_NOTYPE,EQ_NOTYPE>"},
-      {"POLYMER", "EQ_STRINGSET"},
-      {"K1", "EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>"},
-      {"K2", "EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>"},
-      {"KPC", "EQ_ARRAY_S<EQ_K_VALUE,EQ_K_VALUE>"},
-      {"RHOML2", "EQ_DENS_MASS_LIQ"},
-      {"LOCK1", "EQ_NOTYPE"},
-      {"LOCK2", "EQ_NOTYPE"},
-      {"VFACTOR", "EQ_PHASEFACTOR"},
-      {"L1FACTOR", "EQ_PHASEFACTOR"},
-      {"L2FACTOR", "EQ_PHASEFACTOR"},
-      {"PFACTOR", "EQ_PHASEFACTOR"},
-      {"ZFACTOR", "EQ_NOTYPE"},
-      {"DSID", "EQ_NOTYPE"},
-      {"SEGMENTS", "EQ_STRINGSET"},
-      {"TMOMC", "EQ_TMOM_MASS"},
-  }}));
+  flashtest::MemberClasses expected;
+  for (const MemberRow& row : kTable) expected.emplace_back(row.name, row.cls());
+  // The key components' members are the run that the shared helper gives, in its order.
+  const flashtest::MemberClasses shared = flashtest::KeyComponentClasses();
+  EXPECT_TRUE(std::search(expected.begin(), expected.end(), shared.begin(), shared.end()) != expected.end());
+  Flash4Run run;
+  flashtest::ExpectMemberClasses(run.report, "FLASH.", expected);
 }
 
 // Constructing the object must not register anything; the members in kMembers only appear once
@@ -241,23 +202,38 @@
 }
 
 // Each reference is checked by the kind of object it accepts, which need not match the class
-// listed for it in the previous test.
+// kTable lists for it. The names checked are collected and compared with the table's references,
+// so one left out of the lists here fails.
 TEST(Flash4Members, WhatEachReferenceTakes) {
   Flash4Run run;
   EQ_PROPS_FLASH4& f = *run.flash;
+  // PARTITION and TAU_KPY are checked by themselves, between the two loops.
+  std::vector<std::string> scalars = {"PARTITION", "TAU_KPY"};
+  std::vector<std::string> arrays;
   // The 21 scalar references all take real variables.
   for (const EQ_ExternalBase* variable : std::vector<const EQ_ExternalBase*>{
            &f.HL1, &f.HL2, &f.HLP, &f.HV, &f.LF1, &f.LF2, &f.LFP, &f.MWL1, &f.MWL2, &f.MWP, &f.P, &f.PHIP, &f.RHOL1,
-           &f.RHOL2, &f.RHOLP, &f.RHOML1, &f.RHOV, &f.SMOMC, &f.T, &f.VF, &f.ZMOMC})
+           &f.RHOL2, &f.RHOLP, &f.RHOML1, &f.RHOV, &f.SMOMC, &f.T, &f.VF, &f.ZMOMC}) {
     EXPECT_STREQ(variable->ExternalTypeName(), qv::KindIdentity<EQ_REALVARIABLE>()) << variable->Name();
+    scalars.push_back(variable->Name());
+  }
   // PARTITION is listed as a reference to EQ_YESNO but accepts a string parameter, and TAU_KPY
   // accepts a real parameter.
   EXPECT_STREQ(f.PARTITION.ExternalTypeName(), qv::KindIdentity<EQ_STRINGPARAMETER>());
   EXPECT_STREQ(f.TAU_KPY.ExternalTypeName(), qv::KindIdentity<EQ_REALPARAMETER>());
   // The 12 per-component references all accept matrices.
   for (const EQ_ExternalBase* array : std::vector<const EQ_ExternalBase*>{
-           &f.CHI, &f.KP2, &f.MWC, &f.PSAT, &f.SFLOWC, &f.X1, &f.X2, &f.XMA, &f.XMM, &f.XMP, &f.XP, &f.Y})
+           &f.CHI, &f.KP2, &f.MWC, &f.PSAT, &f.SFLOWC, &f.X1, &f.X2, &f.XMA, &f.XMM, &f.XMP, &f.XP, &f.Y}) {
     EXPECT_STREQ(array->ExternalTypeName(), qv::KindIdentity<EQ_Matrix>()) << array->Name();
+    arrays.push_back(array->Name());
+  }
+  // Together the checks above cover the table's references. The scalars are sorted, since the two
+  // checked by themselves come first in the list.
+  std::vector<std::string> expectedScalars = NamesOf("external", false);
+  std::sort(scalars.begin(), scalars.end());
+  std::sort(expectedScalars.begin(), expectedScalars.end());
+  EXPECT_EQ(scalars, expectedScalars);
+  EXPECT_EQ(arrays, NamesOf("external", true));
   // Through a reference the flash works on the holder's own objects.
   EXPECT_EQ(&*f.T, &run.holder->T);
   EXPECT_EQ(&*f.PSAT, &run.holder->PSAT);
@@ -270,6 +246,9 @@
     std::string keys;
     int keyElements;
   };
+  // The flash's own arrays in the order they are sized, which is the order they are registered in.
+  const std::vector<std::string> arrays = {"KEYCOMPSA", "Z", "EFF1", "EFF2", "YIN", "RESID", "K1", "K2", "KPC"};
+  EXPECT_EQ(arrays, NamesOf("member", true));
   // KEYCOMPSA always has one more element than there are keys, whatever the component count: no
   // keys give 1, "K" gives 2, "C,A" gives 3.
   for (const Case& c : {Case{0, "", 1}, Case{3, "", 1}, Case{3, "C,A", 3}, Case{0, "K", 2}}) {
@@ -285,16 +264,22 @@
     // kept, so later resizings of the same arrays do not disturb the order.
     for (const zrk::DimRecord& d : run.session.recorder().dims) {
       EXPECT_TRUE(d.array->Owner() == run.flash || d.array->Owner() == run.holder) << d.array->Name();
-      if (d.array->Owner() == run.flash && order.size() < 9) order.push_back(d.array->Name());
+      if (d.array->Owner() == run.flash && order.size() < arrays.size()) order.push_back(d.array->Name());
     }
     // KEYCOMPSA is sized before the component arrays.
-    EXPECT_EQ(order, (std::vector<std::string>{"KEYCOMPSA", "Z", "EFF1", "EFF2", "YIN", "RESID", "K1", "K2", "KPC"}));
+    EXPECT_EQ(order, arrays);
+    // The arrays whose elements are counted below; KEYCOMPSA's follow the keys and are counted
+    // by themselves.
+    std::vector<std::string> counted = {"KEYCOMPSA"};
     // Each of the flash's per-component arrays has one element per component, and none when there
     // are no components.
     for (const EQ_Matrix* array : std::vector<const EQ_Matrix*>{&run.flash->Z, &run.flash->EFF1, &run.flash->EFF2,
                                                                 &run.flash->YIN, &run.flash->RESID, &run.flash->K1,
-                                                                &run.flash->K2, &run.flash->KPC})
+                                                                &run.flash->K2, &run.flash->KPC}) {
       EXPECT_EQ(array->ElementCount(), c.components) << array->Name();
+      counted.push_back(array->Name());
+    }
+    EXPECT_EQ(counted, arrays);
     EXPECT_EQ(run.flash->KEYCOMPSA.ElementCount(), c.keyElements);
     // The holder's XP follows the flash's component count.
     EXPECT_EQ(run.holder->XP.ElementCount(), c.components);
